The grid has no clipboard support: a value can only enter or leave a cell by being retyped. Please make the platform's copy, cut and paste keys work on the current cell.

Copy should also work on read-only cells. Cut should leave an empty edit open, so that Escape still restores the cell. Paste should take the first cell of a copied table, and should beep and change nothing if the text is too long or cannot be typed. During an edit these keys should win over window shortcuts. Shift+Delete must stay a Delete key.

The grid turns a key press into a number with TypedCharacter and passes it to handleTyping, which acts on characters from 0x20 to 0x7D, on Backspace and on carriage return. The clipboard keys fit none of these. Ctrl+C normally arrives with a one-character text of value 3, so TypedCharacter returns 3 and handleTyping finds no branch for it. Ctrl+Insert normally arrives with an empty text and becomes 0, with the same lack of effect.

The consequence is that a user who wants the same number in two cells has to read it and type it again. The grid is the control behind every table of the program, so support here serves all of them at once, and no owner has to build its own.

I want the clipboard keys to follow the path that typed characters already take. handleTyping already refuses a read-only cell and a grid without rows, and it already reports EditStarted when an edit opens. A separate paste routine would have to repeat those checks and would drift from them over time. So TypedCharacter returns one of three extra codes, and handleTyping gives each code a meaning.

The codes must not collide with anything a key can type. The raw control characters 0x03, 0x18 and 0x16 look tempting, but a platform where Ctrl+C is not the copy key may still deliver 0x03 as text. TypedCharacter returns 0 for any text character of 0x80 or more, so 0x101 to 0x103 are free. The keys themselves are recognised with QKeyEvent::matches, which also covers alternatives such as Ctrl+Insert and Shift+Insert where the platform has them.

Shift+Delete needs care, because some platforms list it as a cut key. The grid reports the Delete key to its owner as DeleteKey and changes nothing itself, and an owner may well act on that report. ClipboardAction therefore returns 0 for Qt::Key_Delete before it looks at any sequence, so this key keeps its present meaning in the shortcut check as well.

Copy is handled first in handleTyping, ahead of the read-only check, because it only reads. It takes the text the user is looking at, which is editBuffer_ during an edit and the stored cell text otherwise. An empty text leaves the clipboard alone, since losing an earlier copy by pressing Ctrl+C on a blank cell helps nobody. Copying during an edit does not end the edit.

Cut has to remove the text without going around the owner, who may refuse a new text when an edit is committed. Reporting DeleteKey after the copy would be wrong, because what an owner does with that report is its own affair and may reach further than one cell. Backspace already shows a better model: outside an edit it opens one with an empty text. Cut does the same after copying, so Enter submits the empty text and Escape drops it. On an empty cell cut does nothing, and on a read-only cell the existing check returns before anything is copied.

For paste, the first question is how much of the clipboard belongs in one cell. Spreadsheets separate cells with tabs and end rows with line breaks, even when a single cell was copied. PastedText therefore stops at the first tab, line feed or carriage return. If the clipboard holds "12.5", a tab, "7" and a line break, the edit receives "12.5". Today the same key press leaves the cell untouched.

The second question is what to do with characters the grid does not accept from the keyboard. Dropping them silently is dangerous in a table of numbers: a value copied from a document may carry the Unicode minus sign U+2212, and "−5" would turn into "5". I prefer to refuse the whole text with a beep, which is how the grid already signals a character that does not fit. This also means that a cell text with an accented letter can be copied but not pasted back, which is consistent with the user being unable to type it.

Length follows the same all-or-nothing rule. kMaxEditLength is 301, so an open edit of 300 characters accepts a pasted "1" and refuses a pasted "12", which would make 302. The check has to come before the edit is opened. Otherwise an oversized paste on an idle cell would report EditStarted and show an empty edit box in place of the value, although nothing was pasted. An empty clipboard, or one without text, yields an empty string and has no effect, without a beep.

Typing itself must not change. A typed character becomes a one-character string in added, and the condition that the old length plus 1 is at most 301 equals the present test that the length is below 301. A character typed into a full edit still reaches the same beep. The range test moves into IsTypeable with the same two bounds, so typing and pasting share one definition of what is allowed.

The last piece is shortcuts. If a window uses Ctrl+C or Ctrl+V for a command of its own, Qt offers the key to the focused widget as a ShortcutOverride event first and triggers the shortcut unless that event is accepted. While an edit is open, the user expects these keys to act on the text being typed, as they do in a line edit, so Grid::event accepts the override when editing_ is set. Outside an edit it does not, and a window that already has such a command keeps it.

Some limits are deliberate. There is no selection inside the edit, so copy and cut take the whole text, and paste appends at the end, where typing goes too. A paste outside an edit replaces the cell text, because an edit always starts from an empty one. Pasting a block over several cells is a different feature, because the owner would have to answer for many cells at once.

Tests should pin down copying from a read-only cell, and a cut followed by Escape that leaves the stored text as it was. For paste they should cover the tab-separated case, the refusal of "−5" with no EditStarted reported, and the boundary at 301 characters. One more should check that Shift+Delete still reports DeleteKey and leaves the clipboard alone. For the shortcut part, a ShortcutOverride event for the paste key should come back accepted during an edit and not accepted without one.

@@ -1,10 +1,13 @@
-// Keyboard, mouse and editing behaviour of the grid.
+// Keyboard, mouse, clipboard and editing behaviour of the grid.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/grid/Grid.h"
 
@@ -16,7 +19,48 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kBackspace = '\b';
 
-// The character a key press types, or 0.
+// The clipboard keys travel with the typed characters, under codes that no key types (typed
+// characters end at 0x7F).
+constexpr int kCopy = 0x101;
+constexpr int kCut = 0x102;
+constexpr int kPaste = 0x103;
+
+// An edit takes the printable characters up to '}'.
+constexpr bool IsTypeable(int character) {
+    return character >= 0x20 && character <= 0x7D;
+}
+
+// The clipboard action a key press asks for, or 0. Shift+Delete is a cut key on some platforms, but
+// in the grid it stays a Delete key, which is the owner's to answer.
+int ClipboardAction(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete) return 0;
+    if (event.matches(QKeySequence::Copy)) return kCopy;
+    if (event.matches(QKeySequence::Cut)) return kCut;
+    if (event.matches(QKeySequence::Paste)) return kPaste;
+    return 0;
+}
+
+// Puts a cell's text (Latin-1) on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+    if (text.empty()) return;
+    QApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+}
+
+// The part of a clipboard text that belongs in one cell: everything before the first tab or line
+// break, which is the first cell of a copied table. No value when that part holds a character that
+// cannot be typed: leaving out, say, a typographic minus sign would change a number unnoticed.
+std::optional<std::string> PastedText(const QString& clipboardText) {
+    std::string text;
+    for (const QChar letter : clipboardText) {
+        const int character = letter.unicode();
+        if (character == '\t' || character == '\n' || character == '\r') break;
+        if (!IsTypeable(character)) return std::nullopt;
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+// The character a key press types, the clipboard action it asks for, or 0.
 int TypedCharacter(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -27,6 +71,8 @@
         default:
             break;
     }
+    const int action = ClipboardAction(event);
+    if (action != 0) return action;
     const QString text = event.text();
     if (text.size() != 1 || text[0].unicode() >= 0x80) return 0;
     return text[0].unicode();
@@ -35,6 +81,14 @@
 }  // namespace
 
 bool Grid::event(QEvent* event) {
+    // During an edit the clipboard keys act on the typed text, even when the window uses them as
+    // shortcuts; without an edit the window's shortcuts come first.
+    if (event->type() == QEvent::ShortcutOverride && editing_) {
+        if (ClipboardAction(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -158,7 +212,15 @@
     moveCurrent(currentRow_ + 1, currentColumn_);
 }
 
+// Takes a typed character or a clipboard action. Copy only reads, so it also works on a read-only
+// cell and while typing is not allowed.
 void Grid::handleTyping(int character) {
+    // What the user sees in the current cell: an open edit covers the stored text.
+    const std::string shown = editing_ ? editBuffer_ : cell(currentRow_, currentColumn_).text;
+    if (character == kCopy) {
+        CopyToClipboard(shown);
+        return;
+    }
     if (cell(currentRow_, currentColumn_).readOnly) {
         if (character == kCarriageReturn) {
             commitEdit();
@@ -173,8 +235,28 @@
     if (layout_.rows < 1 || currentRow_ == 0 || currentColumn_ == 0) return;
     scrollCurrentIntoView();
 
-    // Printable characters up to '}' are typed; an edit always starts from an empty text.
-    if ((character >= 0x20 && character <= 0x7D) || character == kBackspace) {
+    // The text to append: the typed character, or the pasted text, which is taken whole or refused
+    // before it can start an edit.
+    std::string added;
+    if (IsTypeable(character)) {
+        added.push_back(static_cast<char>(character));
+    } else if (character == kPaste) {
+        const std::optional<std::string> pasted = PastedText(QApplication::clipboard()->text());
+        const std::size_t held = editing_ ? editBuffer_.size() : 0;
+        if (!pasted || held + pasted->size() > static_cast<std::size_t>(kMaxEditLength)) {
+            QApplication::beep();
+            return;
+        }
+        added = *pasted;
+    }
+
+    // Cut leaves an empty edit open, as Backspace does on a cell not being edited: the owner is asked
+    // when it is committed, and Escape brings the stored text back.
+    const bool cutting = character == kCut && !shown.empty();
+    if (cutting) CopyToClipboard(shown);
+
+    // An edit always starts from an empty text.
+    if (!added.empty() || cutting || character == kBackspace) {
         if (!editing_) {
             notify(Event::EditStarted);
             editing_ = true;
@@ -183,8 +265,10 @@
         }
         if (character == kBackspace) {
             if (!editBuffer_.empty()) editBuffer_.pop_back();
-        } else if (editBuffer_.size() < static_cast<std::size_t>(kMaxEditLength)) {
-            editBuffer_.push_back(static_cast<char>(character));
+        } else if (cutting) {
+            editBuffer_.clear();
+        } else if (editBuffer_.size() + added.size() <= static_cast<std::size_t>(kMaxEditLength)) {
+            editBuffer_ += added;
         } else {
             QApplication::beep();
         }
